GetDiagField accepts a length output, but only text fields fill it. When a caller asks for a numeric field, such as the return code, the record count, a row count or the native error, the length variable keeps whatever it held before, although the call returns 0. Code that reads fields generically then works with a stale or uninitialised length. A successful read of a numeric field should report the size in bytes of the value, also when no value buffer is given. The length output stays optional, and values and results stay the same.

GetDiagField has one signature for two kinds of field. Text fields go through put_text, which passes out, capacity and len_out on to copy_str_buffer, so their length is reported. Numeric fields go through the put template, which receives only out and the value. It copies sizeof(T) bytes when out is not null and returns 0. len_out never reaches it, so the function has no means of reporting a length, and the caller gets no sign that its length variable was ignored.

Take a caller that sets its int16_t length to 99 and reads SQL_DIAG_NUMBER from a header with two records. Today the call writes the SQLINTEGER 2 to out, returns 0 and leaves the length at 99. With the size reported, the same call still writes 2 and returns 0, but the length becomes 4. For SQL_DIAG_RETURNCODE, which is written as SQLSMALLINT, the length becomes 2. For SQL_DIAG_ROW_COUNT it becomes sizeof(SQLLEN), which is 8 on the usual 64-bit build.

The natural place for this is put itself. It is a template over the exact ODBC type that is written, so sizeof value is both the number of bytes copied and the length to report, and the two cannot drift apart. The alternative would be to add a size column to the table of fields, or to set len_out in a separate step before the switch. Either would repeat the type information that the put<SQLINTEGER> and put<SQLLEN> calls already state, and a later change of one type could leave the other wrong.

I want len_out to be a required parameter of put, placed after out, in the same relative order as in put_text. A default of nullptr would let one of the calls in the switch compile without passing it, and that field would silently keep the present gap. Without a default, the compiler rejects any call that still has the old form. So all eight numeric cases have to change together: return code, number, row count, dynamic function code, cursor row count, native error, row number and column number.

Both pointers stay optional and independent. If out is null and len_out is not, the length should still be written, because asking for the size without a buffer is exactly what the text fields allow: the contract of copy_str_buffer says that len_out receives the full length even when there is no buffer. If len_out is null, nothing is written to it. That matters because existing callers do this for numeric fields; the tests pass NULL or nullptr as the length for SQL_DIAG_NUMBER and SQL_DIAG_CURSOR_ROW_COUNT, and they must get what they get today.

Capacity remains unconsulted for numbers. Those same tests pass a capacity of 0 with a valid out and expect success, so turning capacity into a check here would break them, and the length is no reason to do so. The failing paths also keep their behaviour. A record field asked for with record number 0 returns SQL_ERROR before the switch, and the default case returns SQL_ERROR without calling put, so neither touches the length. The cast to int16_t is safe, since the types involved are only a few bytes wide.

The one visible difference is for a caller that passes a length pointer with a numeric field and expects the variable to survive. I think such a caller is improbable, but a wrapper that converts lengths from characters to bytes, for example for a wide-character entry point, would probably want to apply that conversion to text fields only. That still has to be checked where such a wrapper exists.

A test should set the length to a sentinel such as 99, then read one field of each width and compare the length with sizeof(SQLSMALLINT), sizeof(SQLINTEGER) and sizeof(SQLLEN) rather than with fixed numbers, because SQLLEN depends on the platform. It should also read a numeric field with a null out and check that the call returns 0 and gives the size. Finally, it should ask for SQL_DIAG_NATIVE with record number 0 and check that the result is SQL_ERROR and the sentinel is still there.

@@ -147,10 +147,13 @@
 }
 
 template <class T>
-int put(void* out, T value) {
+int put(void* out, int16_t* len_out, T value) {
   // memcpy writes sizeof(T) bytes with no alignment need on out; capacity is not consulted, so out
   // must hold a T, and a null out still returns 0.
   if (out) std::memcpy(out, &value, sizeof value);
+  // The size of the written type is the field's length. It is reported without a buffer too, as
+  // put_text does for texts; a null len_out is skipped.
+  if (len_out) *len_out = static_cast<int16_t>(sizeof value);
   return 0;
 }
 
@@ -293,17 +296,19 @@
   if (f->kind == FieldKind::kHeaderStatement && handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
   if (f->kind == FieldKind::kRecord && number == 0) return SQL_ERROR;
   const ErrorRecord* r = f->kind == FieldKind::kRecord ? record_at(header, number) : nullptr;
+  // Each field found here reports its length through len_out: the full text length for texts, the
+  // size of the ODBC type for numbers. The error returns leave len_out as it was.
   switch (identifier) {
-    case SQL_DIAG_RETURNCODE: return put<SQLSMALLINT>(out, header->return_code);
-    case SQL_DIAG_NUMBER: return put<SQLINTEGER>(out, header->count);
-    case SQL_DIAG_ROW_COUNT: return put<SQLLEN>(out, header->row_count);
+    case SQL_DIAG_RETURNCODE: return put<SQLSMALLINT>(out, len_out, header->return_code);
+    case SQL_DIAG_NUMBER: return put<SQLINTEGER>(out, len_out, header->count);
+    case SQL_DIAG_ROW_COUNT: return put<SQLLEN>(out, len_out, header->row_count);
     case SQL_DIAG_DYNAMIC_FUNCTION:
       return put_text(out, capacity, len_out, dynamic_function_name(header->dynamic_function_code));
-    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return put<SQLINTEGER>(out, header->dynamic_function_code);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return put<SQLINTEGER>(out, len_out, header->dynamic_function_code);
     // The cursor row count is always reported as -1.
-    case SQL_DIAG_CURSOR_ROW_COUNT: return put<SQLLEN>(out, -1);
+    case SQL_DIAG_CURSOR_ROW_COUNT: return put<SQLLEN>(out, len_out, -1);
     case SQL_DIAG_SQLSTATE: return put_text(out, capacity, len_out, r->sqlstate);
-    case SQL_DIAG_NATIVE: return put<SQLINTEGER>(out, r->native_error);
+    case SQL_DIAG_NATIVE: return put<SQLINTEGER>(out, len_out, r->native_error);
     case SQL_DIAG_MESSAGE_TEXT: return put_text(out, capacity, len_out, r->message);
     case SQL_DIAG_CLASS_ORIGIN:
       // KY_ORIGIN_ODBC3 gives the ODBC text; any other origin kind gives the ISO text.
@@ -312,8 +317,8 @@
     // The connection name field reports the record's vendor string.
     case SQL_DIAG_CONNECTION_NAME: return put_text(out, capacity, len_out, r->vendor);
     case SQL_DIAG_SERVER_NAME: return put_text(out, capacity, len_out, "Kyronde ODBC 3.0");
-    case SQL_DIAG_ROW_NUMBER: return put<SQLLEN>(out, r->row);
-    case SQL_DIAG_COLUMN_NUMBER: return put<SQLINTEGER>(out, r->column);
+    case SQL_DIAG_ROW_NUMBER: return put<SQLLEN>(out, len_out, r->row);
+    case SQL_DIAG_COLUMN_NUMBER: return put<SQLINTEGER>(out, len_out, r->column);
     default: return SQL_ERROR;
   }
 }
